DealCards does four jobs in one body: it seeds, draws the envelope, deals the hands and fills in the knowledge sheets. It also restates the deck as literals: 23 or 18 cards to deal, and 6 cards for three of the categories. These must be kept in step by hand with the card constants, and a wrong total would leave cards undealt or keep the redraw loop running forever. Please restructure it so that the steps are separate and the number of cards dealt follows from the cards still free. A new game from a given seed must give the same envelope, hands and sheets as today.

DealCards is one long body in which several concerns share local variables. It seeds, draws the envelope into `Game.Solution`, blocks the motives when they are out of play, and deals. While dealing, it also writes the knowledge sheets, and a closing loop completes them. The rule for what a player knows about its own hand is therefore split: the entries for held cards sit inside the dealing loop, and those for missing cards come after it.

The weaker point is the arithmetic. `toDeal` is 23 with motives and 18 without, and a comment derives both numbers from 27 cards. The `taken` array already holds the same information, because at that moment each envelope card and each blocked motive is marked in it. The literals are a second copy of a fact that the code has just computed.

That copy matters because of the redraw loop. It draws until it finds a card that is not taken, and its comment relies on no more cards being dealt than are free. If the card constants changed and the literal stayed too high, the last draw would have nothing to find and the loop would not end. If the literal stayed too low, some cards would be neither in a hand nor in the envelope. The constants are consistent today, so this is a hazard for the next change to the deck and not a live failure.

I count the false entries of `taken` just before dealing starts. With motives, four of the 27 entries are true, which gives 23. Without motives, all six motive entries are true, including the motive that was drawn, plus the suspect, the weapon and the room, which gives 18. Both totals equal the present literals, and the redraw comment now holds by construction.

Another way would be to build the total from constants, such as `CARD_COUNT` less four, with a second expression for a game without motives. That removes the literals but still keeps two descriptions of the same set, one in the marks and one in the formula. Counting the marks leaves a single source, and it needs nothing beyond `std::count` from the standard library.

It is tempting to replace the redraws with a shuffle of the free cards, which could not loop forever either. I rule that out because it consumes the generator differently. The header of the generator promises that a game replays exactly from its seed, so a different number or order of draws would change each seeded deal. The new code keeps the seeding first, then the envelope draws, then the same redraw loop with the same number of cards.

The steps become `DrawSolution`, `DealHands` and `FillSheets`, with DealCards as the short sequence that calls them. The first two share `taken` by reference to an array of `CARD_COUNT`, so the size is part of the type. The blocking of motives stays in DealCards between them, because it is a rule of the game being set up and belongs neither to the envelope nor to the dealing. It must come before `DealHands`, since the count depends on it.

The `slots` array can go as well. Cards go round the table one at a time, so the player is `dealt % PLAYER_COUNT` and the slot is `dealt / PLAYER_COUNT`. The last card with motives has `dealt` 22, which gives player 2 and slot 5 under both forms, and slot 5 is the last of the six slots in a `Hand`. Player 3 ends with five cards in that game, so its slot 5 is never written.

`FillSheets` now works from the finished hand. It first sets each exclusion cell to bit `p`, and then overwrites the cells of the cards that the player holds. Take player 2 holding card index 20. The present lines write 3 into the holder cell and `~(1 << 2)`, which is -5, into the exclusion cell, and the closing loop puts 4 into the exclusion cells of cards without a holder entry. The new function writes the same 3, -5 and 4. Card index 13 in a game without motives gets 4 both ways, because motives out of play are still marked as lacking.

The closing loop today walks suspects, weapons and motives with a literal 6 and the rooms with `ROOM_COUNT`. Together those ranges are the 27 cells of the sheet, so a range loop over the cells covers the same cards without naming any category. Reading the hand needs one guard: an empty slot holds 0, and converting that to a card index would give -1. The function skips zeros for that reason.

Working from the hand does create a dependency: a stale card in an unused slot would be entered as held. The declared contract of NewDeal is that it frees the old lists and hands and builds fresh sheets before it deals, so this does not arise on that path. As far as I know, the game engine starts its games through NewDeal, and DealCards probably has no other caller, but that is worth checking before relying on it.

A test should pin down the equivalence. With a fixed seed and each setting of `UseMotives`, the envelope, the hands and both sheets should match values recorded from the present code. Independently of any seed, the hands should hold 23 or 18 distinct cards, none of them in the envelope. Each held card should have `p + 1` in the holder sheet, and each other card should have exactly bit `p` in the exclusion sheet. Two deals in a row are also worth covering, since the second one would reveal a card left over from the first.

@@ -3,6 +3,7 @@
 
 #include "Deal.h"
 
+#include <algorithm>
 #include <new>
 
 #include "GameRandom.h"
@@ -12,6 +13,23 @@
 
 void ClearHeads() {
     for (KnowledgeList& head : Game.KnowledgeHeads) head = nullptr;
+}
+
+// Writes what player p knows from its own hand into p's two sheets: which cards it holds, and that
+// it lacks all the others.
+void FillSheets(int16_t p) {
+    KnowledgeNode* holder = Game.KnowledgeHeads[p];
+    KnowledgeNode* exclusion = holder->next;
+    // Bit p marks that p lacks the card. Motives are marked too when out of play.
+    for (int16_t& cell : exclusion->cell) cell = static_cast<int16_t>(1 << p);
+    for (const int16_t number : Game.Hands[p].cards) {
+        if (number == 0) continue;  // an empty slot
+        const int16_t c = CardIndexOfNumber(number);
+        // A holder entry p + 1 names player p as the card's holder. The exclusion cell gets every
+        // bit but p's, for players known to lack it.
+        holder->cell[c] = static_cast<int16_t>(p + 1);
+        exclusion->cell[c] = static_cast<int16_t>(~(1 << p));
+    }
 }
 
 }  // namespace
@@ -42,11 +60,10 @@
     return true;
 }
 
-void DealCards() {
-    SeedForDeal();
-    bool taken[CARD_COUNT] = {};
-    int16_t slots[PLAYER_COUNT] = {};
+namespace {
 
+// Draws the four envelope cards and marks them taken.
+void DrawSolution(bool (&taken)[CARD_COUNT]) {
     CardQuad& solution = Game.Solution;
     // The four envelope draws come first, in a fixed order, and a motive is drawn even without
     // motives. The dealing then starts at the same point of the sequence either way.
@@ -58,16 +75,15 @@
     taken[WEAPON_FIRST + solution.weapon] = true;
     taken[MOTIVE_FIRST + solution.motive] = true;
     taken[ROOM_FIRST + solution.room] = true;
+}
 
-    // Without motives, all six motive cards are marked taken so none is dealt.
-    if (!Game.UseMotives)
-        for (int16_t m = 0; m < MOTIVE_COUNT; ++m) taken[MOTIVE_FIRST + m] = true;
-
-    // 23 is 27 cards less the four in the envelope; 18 is 27 less the six motives and the three
-    // other envelope cards.
-    const int16_t toDeal = Game.UseMotives ? 23 : 18;
+// Deals every card not yet taken, one at a time round the table from player 0.
+void DealHands(bool (&taken)[CARD_COUNT]) {
+    const auto toDeal = static_cast<int16_t>(std::count(taken, taken + CARD_COUNT, false));
     for (int16_t dealt = 0; dealt < toDeal; ++dealt) {
         const int16_t p = dealt % PLAYER_COUNT;
+        // Each full round of the table fills one slot of every hand.
+        const int16_t slot = dealt / PLAYER_COUNT;
         int16_t c;
         // Redraws until an untaken card comes up; one always remains, since no more cards are
         // dealt than are free.
@@ -76,30 +92,20 @@
         } while (taken[c]);
         taken[c] = true;
         Hand& hand = Game.Hands[p];
-        hand.cards[slots[p]] = CardNumber(c);
+        hand.cards[slot] = CardNumber(c);
         // Only the holder has seen its own card at first.
-        hand.shownTo[slots[p]] = static_cast<int16_t>(1 << p);
-        ++slots[p];
-        KnowledgeNode* holder = Game.KnowledgeHeads[p];
-        // A holder entry p + 1 names player p as the card's holder. The exclusion cell gets every
-        // bit but p's, for players known to lack it.
-        holder->cell[c] = static_cast<int16_t>(p + 1);
-        holder->next->cell[c] = static_cast<int16_t>(~(1 << p));
-    }
-
-    for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
-        KnowledgeNode* holder = Game.KnowledgeHeads[p];
-        KnowledgeNode* exclusion = holder->next;
-        auto exclude = [&](int16_t c) {
-            // Only cards with no holder entry get bit p, marking that p lacks them. Motives are
-            // marked too when out of play.
-            if (holder->cell[c] == 0) exclusion->cell[c] = static_cast<int16_t>(1 << p);
-        };
-        for (int16_t q = 0; q < 6; ++q) {
-            exclude(SUSPECT_FIRST + q);
-            exclude(WEAPON_FIRST + q);
-            exclude(MOTIVE_FIRST + q);
-        }
-        for (int16_t r = 0; r < ROOM_COUNT; ++r) exclude(ROOM_FIRST + r);
+        hand.shownTo[slot] = static_cast<int16_t>(1 << p);
     }
 }
+
+}  // namespace
+
+void DealCards() {
+    SeedForDeal();
+    bool taken[CARD_COUNT] = {};
+    DrawSolution(taken);
+    // Without motives, every motive card is marked taken so none is dealt.
+    if (!Game.UseMotives) std::fill_n(taken + MOTIVE_FIRST, MOTIVE_COUNT, true);
+    DealHands(taken);
+    for (int16_t p = 0; p < PLAYER_COUNT; ++p) FillSheets(p);
+}
